When someone replaces the suggested name in a save dialog and leaves out the extension, the file is saved without one. With "tessaryn-logs.zip" suggested, typing "logs" gives a file called "logs", which the system may not know how to open. A name typed without a dot should get the extension the request points to, when it points to a single one. Other names should stay as typed.

The save branch sets `AcceptSave` and `AnyFile`, then puts `request.suggestedName` into the dialog with `selectFile`. The suggested extension is therefore only text in the name field. Once the user types over it, nothing here tells the dialog which extension was meant. The settings screens ask with names such as "tessaryn-logs.zip", so a user who types "logs" probably ends up with an archive that the desktop does not recognise as one.

`QFileDialog` already has `setDefaultSuffix`, which adds an extension to a chosen name that contains no dot. I prefer it to appending the extension after the dialog has returned, because the dialog can then take the full name into account when it asks about overwriting. How well a native dialog does that depends on the platform, so it still has to be checked by hand. The path also leaves the dialog in its final form, so the path kept while waiting for the write should be the same one the caller receives.

The extension can mostly come from `kind`, which is the lower-case extension of the suggested name, or else the extensions in the name filter. Some kinds do not name one extension, though. A filter for two image types gives "jpg png", "*.*" gives "*", and a title such as "Offer no. 3 final" gives " 3 final". The new `extensionToAdd` accepts only letters and digits, optionally in parts joined by dots, and returns an empty string for anything else. An empty default suffix leaves the typed name alone. One kind is too short for this purpose: "data.tar.gz" has the kind "gz", and "backup.gz" would be misleading for a tar archive. A suggested name whose base ends in ".tar" therefore gives "tar." followed by the kind, here "tar.gz".

With "tessaryn-logs.zip" suggested, typing "logs" gives a path ending in "logs" under the present lines and "logs.zip" under the new ones. With "data.tar.gz" suggested, "backup" becomes "backup.tar.gz". Typing "logs.old" gives "logs.old" both before and after, because the name already contains a dot. That also means "report v1.2" gets no extension, which I accept, since guessing whether ".2" is an extension would sometimes spoil a name the user meant. Callers notice one difference: the returned path can now end in an extension that the user did not type. The branch for opening existing files does not set a suffix.

A test should drive a non-native save dialog and check the returned path for a name without a dot, a name with another extension, and a request whose filter lists several types. It should also cover a filter with one type and no suggested extension, where "Data (*.json)" turns "export" into "export.json". The tar case deserves its own row, because it is the one place where the added extension differs from the kind. Finally, reporting a successful write at the completed path should make its folder the next start folder for that kind.

@@ -54,6 +54,24 @@
 // Symbolic links are not resolved.
 QString samePathForm(const QString &path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
+// The extension a save dialog adds to a name typed without one: "csv" when "export.csv" is
+// suggested, "json" when the filter is "Data (*.json)". Empty when the request points to no single
+// extension; the name then stays as typed.
+QString extensionToAdd(const FileDialogRequest &request, const QString &kind)
+{
+    // Several types ("jpg png") and a wildcard ("*.*" gives the kind "*") name no single extension.
+    // Nor does the end of a title: "Offer no. 3 final" gives " 3 final".
+    static const QRegularExpression single(QStringLiteral("^[a-z0-9]+(\\.[a-z0-9]+)*$"));
+    if (!single.match(kind).hasMatch())
+        return QString();
+    // The kind keeps only the last extension, but a compressed archive is known by both:
+    // "data.tar.gz" gives "tar.gz" here.
+    const QString base = QFileInfo(request.suggestedName).completeBaseName();
+    if (base.endsWith(QLatin1String(".tar"), Qt::CaseInsensitive))
+        return QStringLiteral("tar.") + kind;
+    return kind;
+}
+
 } // namespace
 
 // The list holds plain pointers, so each record must leave it when destroyed; a copy would escape
@@ -136,6 +154,10 @@
     if (request.mode == FileDialogRequest::Mode::save) {
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
+        // Left to the dialog rather than added to the path afterwards, so that it can ask about
+        // overwriting the full name and the path returned is the one written. A typed name that
+        // has a dot is kept as it is.
+        dialog->setDefaultSuffix(extensionToAdd(request, kind));
         dialog->selectFile(request.suggestedName);
     } else {
         dialog->setFileMode(QFileDialog::ExistingFile);
